`kodra-smsd --help`, `--version` and `--check` exist only for what they print, yet the exit status ignores whether that text was written. With standard output sent to a file on a full disk, `--version` leaves an empty file and still exits 0. A `--check` whose items all pass does the same, so a deployment script takes a lost report for a good one. When the output of these three cannot be written, the program should say so on standard error and exit 1. When it is written, texts and exit statuses stay as they are.

The three options share one pattern: they put text on `stdout` and return a status from `main`. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. The check branch returns whatever `RunConfigurationCheck(options, stdout)` gives it. None of them looks at whether the text reached its destination, although that text is the only thing the caller asked for.

The cause is stdio buffering combined with the moment of the return. When `stdout` is a regular file or a pipe, the stream is fully buffered, so a short text normally just lands in memory and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned. By then the exit status is fixed, and an error in that last flush goes nowhere. Testing the return values of `fputs` and `printf` would therefore miss the most common failure. The flush has to happen while `main` can still choose its status.

Take `kodra-smsd --version > /dev/full`. `kProgramVersion` is "1.0.0", so the text is the 17 bytes of "kodra-smsd 1.0.0" and its newline. Today `printf` buffers them and reports success, `main` returns 0, and the late flush fails with ENOSPC unseen. With the new code `std::fflush` fails inside `FinishOutput`. Standard error gets "kodra-smsd: cannot write to standard output: No space left on device", and the status is 1. With a writable target the flush succeeds, the same 17 bytes arrive and the status is still 0.

`--check` matters most, because its exit status is likely to be read by a script. `RunConfigurationCheck` returns 0 when every item passed and 1 otherwise. On a full disk an all-pass run now ends in 1, because the report does not exist. A run with a failed item already returns 1 and keeps that value, with the extra line on standard error. I pick 1 for the output failure because `main` uses 2 for a bad `--status-listen` value, and a full disk is no mistake in the command line. It also keeps the check within the two values its callers already handle. The comment above the call describes when 0 and 1 are returned, so it has to mention the unwritten report as well.

A flush alone is not enough. The help text or a long report may fill the buffer and be written in part earlier, and on a terminal the stream writes line by line. If one of those writes fails and a later flush succeeds, some text is missing although `fflush` returns 0. The stream's error indicator stays set in that case, so `FinishOutput` reads `std::ferror(stdout)` before flushing and treats either sign as a failure. The indicator does not carry the reason, and `errno` may have been overwritten since. The message therefore names a cause only when the flush itself failed, and I save `errno` straight after that call.

I prefer one helper to three copies of the test, since the order of the calls and the saved `errno` are easy to get wrong. I also considered registering a handler with `atexit`, but it would run for the server runs too and would have to force a status during exit. Closing `stdout` instead of flushing it would also work, but it takes the stream away from anything that still runs during exit, and the flush already reveals a full disk. The helper lives in an unnamed namespace because only `main` needs it, and `<cerrno>` joins the includes for `errno`.

A caller notices one difference: output that cannot be written now gives status 1 and a line on standard error. Sending the output to `/dev/null` still succeeds, because those writes do.

A test should run `--version` and `--help` with standard output on `/dev/full`, and expect status 1, a line on standard error that begins "kodra-smsd: cannot write to standard output", and nothing else there. The same runs into an ordinary file should give status 0, the full text and an empty standard error. For `--check`, a configuration whose items all pass should give 0 into a file and 1 into `/dev/full`, while one with a failing item should give 1 in both.

@@ -1,6 +1,7 @@
 // kodra-smsd: the SMS server of the Kodra express-delivery system. Process entry: reads the
 // Linux options, builds the application and runs it through start-up, the chosen command and
 // the exit step.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,29 @@
 #include "service/status_server.h"
 #include "util/service_log.h"
 
+namespace {
+
+// Ends an invocation whose whole result is its standard output (--help, --version, --check).
+// The stream is flushed here: text still in its buffer when main returns is written too late
+// for the exit status to tell of a failure. Returns `status` when everything was written;
+// otherwise says so on standard error and returns 1.
+int FinishOutput(int status) {
+  // The stream remembers that an earlier write failed, but not why.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (flushed && !failed_earlier) return status;
+  if (flushed) {
+    std::fprintf(stderr, "kodra-smsd: cannot write to standard output\n");
+  } else {
+    std::fprintf(stderr, "kodra-smsd: cannot write to standard output: %s\n",
+                 std::strerror(flush_error));
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ProgramOptions options;
   std::string error;
@@ -33,11 +57,11 @@
   }
   if (options.help) {
     std::fputs(ProgramOptionsHelp("kodra-smsd").c_str(), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (options.version) {
     std::printf("kodra-smsd %s\n", kProgramVersion);
-    return 0;
+    return FinishOutput(0);
   }
   // The zone applies to the whole process before anything reads the local time.
   if (!options.time_zone.empty()) setenv("TZ", options.time_zone.c_str(), 1);
@@ -51,8 +75,10 @@
   }
   if (options.check) {
     // The configuration check: reads the start-up configuration without the main loop, prints
-    // one line per item and returns 0 when all pass, 1 otherwise.
-    return RunConfigurationCheck(options, stdout);
+    // one line per item and returns 0 when all pass and the lines were written, 1 otherwise
+    // (a report that got lost must not count as a pass).
+    const int check_status = RunConfigurationCheck(options, stdout);
+    return FinishOutput(check_status);
   }
   SetServiceLogPath(options.log.c_str());
   SetGatewayPortOverride(options.gateway_port);
